The character code answers the same questions in several places. Whether a stone counts as held is spelled out separately for the power check, the Soul doors and the end of the level. The lookup of the current map is written out three times, and the doors and the obstacles are each walked through a hand-made copy of the level's list. If one of these rules changes, the places can drift apart and disagree about which powers a character holds. Please have each rule stated once, with no change to how the game plays.

The rule that matters most here is when a stone counts as held. `IsStoneActive`, `SetSoulDoor` and `End` each state it in their own words: the `Ref` resolves to a `Stone`, and that stone's object is active in the hierarchy. `SetSoulDoor` even states it in the negative, as `!stone || !stone->Object().ActiveInHierarchy()`. The explanation that a stone under a switched-off parent is not held stands only above `IsStoneActive`, although the other two functions depend on it just as much.

The three answers have to agree. `IsStoneActive` answers for one power, `SetSoulDoor` decides whether the doors switch to Soul, and `End` decides whether an energy wave is due. If someone moved one of them to the object's own active flag, a stone under an inactive parent would be held for one decision and not for another. Nothing in the present code would point that out.

The second repetition is the route to the map. `SetSoulDoor`, `MapObject` and `Clack` each fetch the game, test it, and read `g->map.Get()` or fall back to null. The third is the walk over the level's lists. `SetSoulDoor` copies `doors` and `Clack` copies `impacted`, each with a comment saying that entries may leave the list during the walk, and each then skips the empty references. That copy is easy to drop by accident in a later loop, because it looks like waste until one reads the comment.

I want three small helpers in the anonymous namespace. `IsHeld` takes one entry of `_stones` and carries the comment about switched-off parents. `CurrentMap` takes a `const Game*` and returns the map or null. `ForEachLive` takes a vector of references by value and calls an action on each component that still exists. Taking the vector by value makes the copy part of the signature, so a caller gets it without having to remember it.

Private members of `Character` would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to private state. `IsHeld` works on the reference it is given, and the map is a public field of `Game`. Free functions keep the class interface as it is. I also considered having `Clack` and `SetSoulDoor` reach the map through `MapObject`, but that function returns the scene object, and both of them need the `Map` component with its lists.

`SetSoulDoor` keeps its index loop. `std::all_of` starting at `_stones.begin() + 1` looks tidy, but with an empty `_stones` that iterator is already past the end, which is undefined behaviour. The loop from index 1 handles zero or one entry correctly, and with either size it goes on to the doors, as it does today. Only the test inside the loop changes, to `!IsHeld(_stones[i])`.

For `IsStoneActive` and `End`, `std::any_of` fits, so I need `<algorithm>`. In `IsStoneActive` the check for being held now comes before the comparison of `StonePower`, whereas today the power is compared first. Both are plain reads, so the order cannot affect the result, and `IsHeld` has already ruled out a null stone by the time `entry.Get()->StonePower` is read. In `End`, the present loop goes on after it has found an active stone, while `std::any_of` stops there; the boolean is the same.

The nested conditions in `End` can also become one. The wave is launched when there is a held stone or `additionalPowerWave` is above zero, and the function returns only if `LaunchEnergyWave` returns true. Joining the two with `&&` preserves this, because the right side is not evaluated when no wave is due. The parentheses around the `||` are essential: without them, a held stone alone would make `End` return with no launch at all.

Take six entries in `_stones` with entry 0 inactive and entries 1 to 5 active. Today the loop in `SetSoulDoor` finds no reason to return, and each live door gets `SetPowerAtRuntime(Power_e::Soul)`. With `IsHeld` the five tests give true and the same doors are changed. If entry 3 is empty, today's `!stone` returns at index 3, and `IsHeld` gives false for it, so the function returns at the same index. In that second case `End` still sees a held stone, under the present lines and under the new ones.

For `Clack`, take an `impacted` list of four entries: a ground piece, an obstacle with `isSawEndMap` set, an ordinary obstacle, and an empty reference. The present condition calls `ActivateClack` on the ordinary one alone. In the new form `ForEachLive` passes over the empty reference, and the lambda turns away the first two by their flags, so again one call is made. The order of the list is kept. Without a map the walk is skipped and the "Disintegrate" effect still plays, because that call stays outside the map check.

The by-value parameter also has to deduce its element type from `map->doors` and `map->impacted`. Both already initialise vectors of `engine::Ref<Door>` and `engine::Ref<PowerImpacted>`, so they are probably exactly those types, and a mismatch would fail at compile time. The signatures of the member functions stay as they are, so the doors, the player and the tests that use a character need no change.

The tests should pin down the agreement between the decisions. A stone that is itself switched on but sits under an inactive parent should make `IsStoneActive` false, keep the doors as they are when its index is 1 or higher, and give `End` no reason for a wave when it is the only candidate. A snap over a list that mixes ground, `isSawEndMap` and ordinary obstacles should shrink only the ordinary ones. Since behaviour is meant to stay put, these cases should hold both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "game/player/character.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,28 @@
 constexpr CapsuleShape kFlyingShape{{0.9f, -3.8f, 0.0f}, 1.3f, 2.6f};
 
 
+// Whether an entry of a character's stones counts as held: active in the hierarchy, so a stone
+// under a switched-off parent does not count, and neither does an empty entry.
+bool IsHeld(const engine::Ref<Stone>& entry) {
+  const Stone* stone = entry.Get();
+  return stone && stone->Object().ActiveInHierarchy();
+}
+
+// The map of the level in play; null without a game or a map.
+Map* CurrentMap(const Game* game) {
+  return game ? game->map.Get() : nullptr;
+}
+
+// Calls `action` on each component of `entries` that still exists. The list is taken by value
+// because the level's own lists may lose entries during the walk: a door may take itself off while
+// it changes, and shrinking obstacles leave the level.
+template <class T, class Action>
+void ForEachLive(std::vector<engine::Ref<T>> entries, Action action) {
+  for (const engine::Ref<T>& entry : entries) {
+    if (T* live = entry.Get()) action(*live);
+  }
+}
+
 // Fades a flash's sprite from `color` to the same colour, transparent.
 void FadeSprite(engine::SpriteRenderer& sprite, const glm::vec4& color) {
   sprite.SetColor(color);
@@ -143,13 +166,10 @@
   SetSoulDoor();
 }
 
-// Active in the hierarchy, so a stone under a switched-off parent does not count as held.
 bool Character::IsStoneActive(Power_e power) const {
-  for (const engine::Ref<Stone>& entry : _stones) {
-    const Stone* stone = entry.Get();
-    if (stone && stone->StonePower == power && stone->Object().ActiveInHierarchy()) return true;
-  }
-  return false;
+  return std::any_of(_stones.begin(), _stones.end(), [power](const engine::Ref<Stone>& entry) {
+    return IsHeld(entry) && entry.Get()->StonePower == power;
+  });
 }
 
 // Returns the stone's object whether it is on or off, null if the character has none for this
@@ -271,16 +291,10 @@
 // looked at, and one empty or inactive entry among the others ends the check.
 void Character::SetSoulDoor() {
   for (size_t i = 1; i < _stones.size(); ++i) {
-    const Stone* stone = _stones[i].Get();
-    if (!stone || !stone->Object().ActiveInHierarchy()) return;
-  }
-  Game* g = game().Get();
-  Map* map = g ? g->map.Get() : nullptr;
-  if (!map) return;
-  // A copy: a door may take itself off the level's list while it changes.
-  const std::vector<engine::Ref<Door>> doors = map->doors;
-  for (const engine::Ref<Door>& entry : doors) {
-    if (Door* door = entry.Get()) door->SetPowerAtRuntime(Power_e::Soul);
+    if (!IsHeld(_stones[i])) return;
+  }
+  if (const Map* map = CurrentMap(game().Get())) {
+    ForEachLive(map->doors, [](Door& door) { door.SetPowerAtRuntime(Power_e::Soul); });
   }
 }
 
@@ -331,8 +345,7 @@
 // The parent for what is spawned into the level, such as flashes, the death effect and the energy
 // wave. Null without a game or a map.
 engine::SceneObject* Character::MapObject() const {
-  const Game* g = game().Get();
-  Map* map = g ? g->map.Get() : nullptr;
+  Map* map = CurrentMap(game().Get());
   return map ? &map->Object() : nullptr;
 }
 
@@ -349,15 +362,11 @@
     }
   }
   if (_isAlive) {
-    const Game* g = game().Get();
-    if (const Map* map = g ? g->map.Get() : nullptr) {
-      // A copy: shrinking obstacles leave the level while the list is walked.
-      const std::vector<engine::Ref<PowerImpacted>> impacted = map->impacted;
-      for (const engine::Ref<PowerImpacted>& entry : impacted) {
-        PowerImpacted* obstacle = entry.Get();
+    if (const Map* map = CurrentMap(game().Get())) {
+      ForEachLive(map->impacted, [](PowerImpacted& obstacle) {
         // Ground pieces and the obstacles marked isSawEndMap are left standing.
-        if (obstacle && !obstacle->isGround && !obstacle->isSawEndMap) obstacle->ActivateClack();
-      }
+        if (!obstacle.isGround && !obstacle.isSawEndMap) obstacle.ActivateClack();
+      });
     }
     PlayEffect("Disintegrate");
   } else {
@@ -405,14 +414,8 @@
 void Character::End() {
   Game* g = game().Get();
   if (!g) return;
-  bool anyStone = false;
-  for (const engine::Ref<Stone>& entry : _stones) {
-    const Stone* stone = entry.Get();
-    if (stone && stone->Object().ActiveInHierarchy()) anyStone = true;
-  }
-  if (anyStone || additionalPowerWave > 0) {
-    if (LaunchEnergyWave(*g)) return;
-  }
+  const bool anyStone = std::any_of(_stones.begin(), _stones.end(), IsHeld);
+  if ((anyStone || additionalPowerWave > 0) && LaunchEnergyWave(*g)) return;
   // Cleared before the state changes, because the win menu reads it when shown and would otherwise
   // pay for the walls of an earlier win.
   if (MenuWin* win = g->menuWin.Get()) win->mult = 0;
